Loading the search options fails as soon as one of their settings holds a value of the wrong registry type, such as text where a number belongs. The options after it are not read, and the error reaches whoever is creating the options. Such a setting should count as no option: the current one stays and the other options still load, as already happens for an out-of-range Direction, Scope or Origin.

LoadSearchOptions already intends to be lenient. A missing value leaves the option alone because ReadFromRegistry hands back the default, and a Direction, Scope or Origin outside its enumeration is ignored by the range checks. The gap is a stored value of another registry type: ReadFromRegistry is documented to raise the registry's error for that. Neither the Bool nor the Int lambda catches it, so the exception leaves LoadSearchOptions at the first bad setting. Every TSearchOptions instance loads its options when it is made, so one damaged value can affect both the editor's start-up and the dialogs that edit copies of the global options.

Take Direction stored as the text "1", with CaseSensitive stored as the DWORD 1 and Origin as the DWORD 1. Today the four Boolean options are read first, so CaseSensitive becomes true. Then the read of Direction raises, and Scope and Origin are never looked at. With the new behaviour Direction keeps its current value, sdForward on a fresh instance, and Origin still becomes soEntireScope. A Direction stored as the DWORD 7 behaves as before: it is read successfully and then rejected by the range check.

The failure has to be handled per value. A single try around the whole of LoadSearchOptions would stop the exception, but it would still drop every option after the bad one, and which options survived would depend on the reading order. The two lambdas differ only in their type, so I replace them with one function template, ReadOption, which returns the current value when the read fails. The three enumerations are read with Integer given explicitly, because deducing the enumeration type would ask the Variant for a conversion that the present code does not use. The range checks stay at the call sites as they are.

I catch Exception rather than a narrower class. Dialogs.h already uses that name, and the documentation of ReadFromRegistry speaks only of "the registry's error" without naming its class. The cost is that any other Exception raised while reading one option also falls back to the current value. For a search preference I accept that; the window placement routines follow the same principle that a broken setting must not stop a window. I do not try to interpret the text "1" as a number, since guessing at damaged settings goes further than keeping the current option. SaveSearchOptions needs no change: it writes each option with its proper type, so the next save probably replaces the damaged value. The comment on LoadSearchOptions mentions only missing values and has to cover this case too.

A test should store text under "SearchOptions\Direction" and valid numbers under the other names, then create a TSearchOptions with the dialog host installed. It should check that nothing is raised, that Direction is sdForward, and that Scope and Origin take their stored values. A second case should do the same with text under "SearchOptions\PromptOnReplace", because that value is read first and goes through the Boolean path. The existing behaviour for missing and out-of-range values should be pinned down alongside.

@@ -8,6 +8,20 @@
 
 namespace {
 const String SettingsPath = "SearchOptions\\";
+
+// The stored option Name, read as a T; Current when it is missing or cannot be read as one (a value of
+// another registry type): a broken setting must not stop the other options, or the editor, from loading.
+template <class T>
+T ReadOption(const char* Name, T Current)
+{
+  try {
+    Variant V;
+    ReadFromRegistry(SettingsPath + Name, Variant(Current), V);
+    return T(V);
+  } catch (const Exception&) {
+    return Current;
+  }
+}
 
 class TDialogSearchHost : public IMemoSearchHost {
 public:
@@ -23,28 +37,19 @@
     }
   }
 
-  // A value that is missing keeps the option as it is.
+  // A value that is missing, or is not of the option's type, keeps the option as it is.
   void LoadSearchOptions(TSearchOptions& O) override
   {
-    auto Bool = [](const char* Name, bool Current) {
-      Variant V;
-      ReadFromRegistry(SettingsPath + Name, Variant(Current), V);
-      return bool(V);
-    };
-    auto Int = [](const char* Name, Integer Current) {
-      Variant V;
-      ReadFromRegistry(SettingsPath + Name, Variant(Current), V);
-      return Integer(V);
-    };
-    O.SetPromptOnReplace(Bool("PromptOnReplace", O.PromptOnReplace()));
-    O.SetCaseSensitive(Bool("CaseSensitive", O.CaseSensitive()));
-    O.SetWholeWordsOnly(Bool("WholeWordsOnly", O.WholeWordsOnly()));
-    O.SetRegularExpr(Bool("RegularExpr", O.RegularExpr()));
+    O.SetPromptOnReplace(ReadOption("PromptOnReplace", O.PromptOnReplace()));
+    O.SetCaseSensitive(ReadOption("CaseSensitive", O.CaseSensitive()));
+    O.SetWholeWordsOnly(ReadOption("WholeWordsOnly", O.WholeWordsOnly()));
+    O.SetRegularExpr(ReadOption("RegularExpr", O.RegularExpr()));
     // A stored number outside an enumeration is no option: the current one stays.
-    if (Integer D = Int("Direction", O.Direction()); D >= sdForward && D <= sdBackward)
+    if (Integer D = ReadOption<Integer>("Direction", O.Direction()); D >= sdForward && D <= sdBackward)
       O.SetDirection(TSearchDirection(D));
-    if (Integer S = Int("Scope", O.Scope()); S >= ssGlobal && S <= ssSelectedText) O.SetScope(TSearchScope(S));
-    if (Integer G = Int("Origin", O.Origin()); G >= soFromCursor && G <= soEntireScope)
+    if (Integer S = ReadOption<Integer>("Scope", O.Scope()); S >= ssGlobal && S <= ssSelectedText)
+      O.SetScope(TSearchScope(S));
+    if (Integer G = ReadOption<Integer>("Origin", O.Origin()); G >= soFromCursor && G <= soEntireScope)
       O.SetOrigin(TSearchOrigin(G));
   }
 
